When a PAQP log's header does not say whether the station was in state, opening it shows the operator a question about a CQP file and a station in California. A Pennsylvania operator who answers that truthfully says No, and the log is then treated as out of state. PAQP logs should get a question about their own contest and state. The CQP question should keep its wording.

openLogBytes settles InStateFlag for both CQP and PAQP logs in one branch. The qualifier "IN" sets the flag, "OS" clears it, and any other qualifier leads to a question where Yes means in state. The branch covers two contests, but it has only one text, kLocationQuestion. That text opens with "This CQP file" and ends with "Was the station in California?". For a PAQP log, both the contest and the state are therefore wrong.

This is more than a cosmetic slip, because the answer becomes InStateFlag. Take a PAQP log with a blank qualifier from a station in Pennsylvania. Today the box asks whether the station was in California, the operator truthfully answers No, and InStateFlag becomes false. With a question of its own, the same log asks whether the station was in Pennsylvania, the operator answers Yes, and the flag becomes true. A CQP log with a blank qualifier reads exactly the same text before and after. The flag probably feeds scoring and multiplier selection later on, so a wrong value would not stay confined to the opening.

I keep the CQP text character for character and rename its constant to kCqpLocationQuestion, so that the name says which contest it serves. Beside it goes kPaqpLocationQuestion, and a small function, locationQuestion, picks between them by contest number. One template with the contest and state filled in would be shorter, but the CQP text also claims that the file comes from ver. 2.0 or earlier of this program or ver. 4.5 or earlier of the DOS program. I have no basis for making that claim about PAQP logs. The PAQP text therefore says only what the branch itself establishes, namely that the header does not indicate where the station was.

The selection tests for contest::Paqp and otherwise returns the CQP text. That is sufficient because the surrounding condition admits only those two contests. The qualifier logic stays as it is: "IN" and "OS" still bypass the box, the title is still "Need Station Location Info", and Yes still means in state for either contest. The post-contest form, the rescoring code and the command-line tool all open logs through readLogForOpening, so they should pick up the new question without any change of their own. The comment above the branch should mention that the question names the contest's own state.

A test should open a PAQP log with a blank qualifier, check that the question mentions Pennsylvania and not California, and check that Yes and No give true and false in InStateFlag. A matching CQP case should pin the existing text, and a PAQP log with "IN" or "OS" should show no box. It still has to be checked whether an existing test expects the California wording for a PAQP log, since that expectation would describe the very behaviour being corrected.

@@ -26,11 +26,23 @@
     "sections correctly, please press YES if the contest " +
     "was in 1996 (78 sections) or NO for pre-1996 (77 sections).";
 
-const std::string kLocationQuestion =
+const std::string kCqpLocationQuestion =
     std::string("This CQP file was produced with ver. 2.0 or earlier of this program or") +
     " ver. 4.5 or earlier of the DOS program.  The log file header " +
     "does not indicate whether or not the log was produced by a California" +
     " or out of state station." + "\n\n" + "       Was the station in California?";
+
+// Names no program versions: the header only shows that the location is missing.
+const std::string kPaqpLocationQuestion =
+    std::string("The log file header of this PAQP file does not indicate whether or not ") +
+    "the log was produced by a Pennsylvania or out of state station." + "\n\n" +
+    "       Was the station in Pennsylvania?";
+
+// The question for a log of CQP or PAQP, the two contests with an in-state choice. Each names its
+// own state, so that Yes means in state for both.
+const std::string& locationQuestion(ContestNr nr) {
+    return nr == contest::Paqp ? kPaqpLocationQuestion : kCqpLocationQuestion;
+}
 
 std::string wpxConversionNotice(const std::string& path) {
     return "The File selected,  " + path + ", is in the format for versions 6.5 and earlier" +
@@ -144,12 +156,14 @@
         if (!contents) return contents.status();
     }
     // The qualifier is read after conversion. 'IN' means in state and 'OS' out of state, with no
-    // question; any other qualifier asks the operator, and Yes means in state.
+    // question; any other qualifier asks the operator about the contest's own state, and Yes means
+    // in state.
     if (log.choices.contest == contest::Cqp || log.choices.contest == contest::Paqp) {
         const std::string& q = contents->fields.qualifier;
         log.choices.InStateFlag =
-            q == "IN" || (q != "OS" && ask(services.messageBox, kLocationQuestion,
-                                           "Need Station Location Info"));
+            q == "IN" ||
+            (q != "OS" && ask(services.messageBox, locationQuestion(log.choices.contest),
+                              "Need Station Location Info"));
     }
     log.contents = std::move(*contents);
     return log;
